The steps that open a TCP socket on a free loopback port are written out twice in the mail command tests: once in `closed_port` and once in the test with a server that never greets. Only the second copy checks that `bind` succeeded. Both should share a single setup, and a failed `bind` should fail the running test in either place, so the copies cannot drift apart.

`closed_port` and `WatcherThatHasNotConnectedYet` go through the same sequence: create a socket, zero a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, bind to port 0, and read the chosen port back with `getsockname`. They differ only in what happens next, because `closed_port` closes the descriptor while the test listens on it. The copies have already drifted. The test wraps `bind` in `ASSERT_EQ`, whereas `closed_port` ignores the result, so after a failed `bind` it quietly returns 0 as if that were a usable closed port.

I want the shared part in one helper, `bind_loopback`, which returns the descriptor together with the port, since both places need both. Returning only the descriptor would leave each of them to repeat the `getsockname` call and the `sockaddr_in` that goes with it. Having the helper listen as well would be wrong for `closed_port`, whose point is that nothing listens on the port. I also decide against a wrapper that closes the socket in its destructor. The moment of closing matters to `closed_port`, which must close before it returns, and probably to the silent-server test too, so an explicit `::close` stays clearer.

The `bind` check needs some care. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function; `EXPECT_EQ` records the failure but lets execution continue. The silent-server test stops at a failed `bind` today, and I don't want to loosen that. A socket that was never bound reports port 0, and if `socket` itself failed, `getsockname` leaves the zeroed address alone, so the port is 0 in that case as well. An `ASSERT_NE(port, 0)` right after the helper call therefore still ends the test before `listen`.

Suppose the system hands out port 40001. Under the present lines `closed_port` returns 40001 and the silent-server test builds its account with 40001; under the new lines both results are the same. Now suppose `bind` returns -1. Today `closed_port` returns 0 and records nothing, while the silent-server test stops at its `ASSERT_EQ`. Afterwards `closed_port` still returns 0, but the running test is marked as failed at the `bind` line, and the silent-server test records that same failure and then stops at the port check.

One order changes: in the silent-server test the port is now read before `listen` instead of after it. That is harmless, because `bind` already fixes the port and `listen` does not alter it on a bound socket. The comment in `closed_port` has to be divided, with the explanation of port 0 moving to the helper and the remark about refused connections staying where the socket is closed. No new test case is needed, since the silent-server test and the callers of `closed_port` exercise the helper themselves. The headers for the socket calls are already in use here, so the includes stay as they are.

@@ -93,20 +93,32 @@
   return future.get();
 }
 
-// A loopback port that nothing listens on (bound once, then let go).
-std::uint16_t closed_port() {
+struct LoopbackSocket {
+  int fd;
+  std::uint16_t port;
+};
+
+// A TCP socket bound to a free loopback port, not listening yet; the caller closes it.
+LoopbackSocket bind_loopback() {
   // The port in the zeroed address is 0, which asks the system for a free one; getsockname then
-  // tells which it was. Once the socket is closed, a connection to that port is refused at once,
-  // so the tests get a quick connect error without a real server.
+  // tells which it was. After a failed bind the port returned is 0.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return {fd, ntohs(addr.sin_port)};
+}
+
+// A loopback port that nothing listens on (bound once, then let go).
+std::uint16_t closed_port() {
+  // Once the socket is closed, a connection to that port is refused at once, so the tests get a
+  // quick connect error without a real server.
+  auto [fd, port] = bind_loopback();
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // The port applies to IMAP only; SMTP stays at 465, and no test here gets as far as connecting to
@@ -385,18 +397,13 @@
 // A watcher that has not connected yet: the server accepts the connection
 // but never greets, so the opening waits.
 TEST_F(MailDiagnose, WatcherThatHasNotConnectedYet) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto [fd, port] = bind_loopback();
+  ASSERT_NE(port, 0);
   // Listening is enough for the client's connection to succeed: the system completes it from the
   // backlog although accept is not called. Nothing is sent, so the client keeps waiting for the
   // greeting.
   ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  Json account = account_json("silent@example.test", ntohs(addr.sin_port));
+  Json account = account_json("silent@example.test", port);
   qdx::mail::Account a = account_of(account);
   // Even an empty set of capabilities counts as cached. Without it mail_diagnose would have to
   // open a session to the silent server and wait as well.
